A list refresh looks at whether the till is offline once, before its pause. If the till learns during the pause or between two fetches that the back end is away, the remaining fetches still go out, and the list shows its loading state while they wait.

Going offline during the pause should leave the list untouched. Going offline between fetches should skip the rest and tell the list that its read is incomplete, unless an earlier failure is already the reason.

A fetch step that throws leaves the list loading for good. The loading state should end and a failure be reported, with the error still reaching the caller.

The refresh asks `LocalConfigBloc::knownOffline()` exactly once, right after the connection check and before the optional pause. After the pause it tests only whether the screen is alive, then turns the loading state on and runs the fetches. Inside the loop, and before `plan.fetch`, the only condition is again `alive`. So the run acts on an answer that can be outdated by the time it matters.

The answer can change in that window, because the online flag belongs to the whole till and not to this run. `noAnswerFromBackEnd()` sets it to offline when a write waits out its time limit, and other health checks set it as well. The pause is documented as 2 seconds, and the fetches can take much longer. The description of `ListRefresh` also places the offline stop after the pause, so the present order falls short of what callers are promised.

The second problem is in how the loading state ends. `hooks.setLoading(true)` runs before the fetches and `hooks.setLoading(false)` after them, with nothing to catch an error in between. The `RetrievalUtility` routines catch their own errors and complete normally, so `fetchData` should not be the source. `plan.fetch`, however, is a function supplied by the list, and it may do work of its own before it reaches such a routine. If it throws, the coroutine ends there: `readFailed` is not called and the list stays in its loading state.

For the pause, I repeat the offline test just before the failures start to be noted and the loading flag goes on. I keep the earlier test too, because a till that is already offline has no reason to sit through the pause. Moving that test behind the pause instead would change what happens when the till comes back online in the meantime, and nobody needs that difference. When the second test stops the run, no hook has been called, so the list keeps its rows and whatever message it had.

For the fetches, the test belongs before each read and not after it. If it came after, a till that goes offline just as the last read ends would get a report of an incomplete list although nothing was left out. `nextReadMayStart` therefore answers for the read that is about to begin, and it notes a failure only when it refuses that read because the till is offline. When the screen has gone it refuses without noting anything, since there is no list left to tell.

Skipping reads silently would be worse than the present behaviour. With no failure noted, the outcome would be the empty string, which means a clean read and takes an earlier message away. So the refusal goes through `SyncContext::noteFailure`, the same place where the retrieval routines note theirs. The copies of the context share one list of failures, so a note made inside `readPlan` is there when the run reports. Because the report takes the first entry, an earlier "Error fetching ..." text keeps its precedence over the offline text.

Take a plan with `fetches` holding "community" and a `fetch` for the pictures, and let the till go offline while "community" is being read, with that read still succeeding. Under the present lines `plan.fetch` is called anyway, and the loading flag stays on until its request gives up, probably after the 15 second stall limit. Under the new lines `plan.fetch` is not called, `readFailed` receives "Device offline: the list was not read to its end", and `setLoading(false)` follows at once. If "community" had failed first, `readFailed` would receive that failure's text instead.

Now take the same plan with the till online and a `fetch` that throws. Today the hooks see `setLoading(true)` and nothing more. With the change they see `setLoading(true)`, then `readFailed` with "Error refreshing the list", then `setLoading(false)`, and the error still leaves the coroutine. I rethrow because callers await this function and whoever handles uncaught errors should keep getting them. I catch every type and use a fixed text, so the report depends neither on the error's class nor on its message being non-empty. The reload does not run after such an error, just as today.

The outcome is now delivered from two places, so `endReads` holds the two hook calls in their present order, the reason first and the loading flag second. In the handler it runs only while `alive` is set, because the step may have thrown after its screen was destroyed. Nothing is awaited inside the handler, which C++ would not allow anyway.

Moving the reads into `readPlan` keeps the `try` block down to one await. It takes the plan and the retrieval object by reference, which is safe here because the awaiting run's frame owns both and stays suspended until `readPlan` ends. The context goes by value, as its own description asks for coroutines. A run whose reads were cut short still goes on to the reload when the plan asks for one, and that is useful: records stored by the reads that did complete should show up.

Tests should pin down a till that goes offline during the pause, expecting no hook call and no fetch. A second case should go offline during the first of two reads, expecting the second to be skipped, a non-empty reason and the loading flag off. A third should go offline during the last read and expect the empty reason, which guards the placement of the test. A fourth should use a throwing `fetch` and expect the reason, the loading flag off and the error at the caller, and the same with the screen destroyed first should expect no further hook call.

@@ -1,8 +1,9 @@
 /*
  * Runs a list screen's refresh as one coroutine: optional clean-up, connection check, pause,
- * fetches, then the report of a failure and the reload. A box known to be offline ends the run
- * before the loading state is set, so the list stays untouched. The last function builds such a
- * plan for communities.
+ * fetches, then the report of a failure and the reload. A box known to be offline before the first
+ * fetch ends the run before the loading state is set, so the list stays untouched; one that goes
+ * offline between two fetches skips the rest, and the list is told that its read is incomplete.
+ * The last function builds such a plan for communities.
  */
 #include "manage/list_refresh.h"
 
@@ -23,11 +24,48 @@
 
 namespace vantro {
 
+namespace {
+
+// Whether the run's next read may start: not once the screen has gone, nor once the till knows that
+// the back end is away. In the second case the skipped read is noted as a failure, so that the list
+// does not pass for read in full.
+bool nextReadMayStart(const SyncContext &sync) {
+    if (!sync.mounted())
+        return false;
+    if (!sync.stores().get<LocalConfigBloc>().knownOffline())
+        return true;
+    sync.noteFailure(QStringLiteral("Device offline: the list was not read to its end"));
+    return false;
+}
+
+// The plan's fetches one after the other, then the list's own. The plan and the retrieval object
+// belong to the run that awaits this, so the references outlast every wait.
+QCoro::Task<> readPlan(RetrievalUtility &retrieval, const ListRefresh &plan, SyncContext sync) {
+    for (const QString &identifier : plan.fetches) {
+        if (!nextReadMayStart(sync))
+            co_return;
+        co_await retrieval.fetchData(identifier, sync);
+    }
+    if (plan.fetch && nextReadMayStart(sync))
+        co_await plan.fetch(retrieval, sync);
+}
+
+// Passes the first failure as the reason; the empty string after a clean read takes an earlier
+// message away. Then ends the loading state.
+void endReads(const SyncContext &sync, const ListRefreshHooks &hooks) {
+    if (hooks.readFailed)
+        hooks.readFailed(sync.failureCount() > 0 ? sync.failures().constFirst() : QString());
+    if (hooks.setLoading)
+        hooks.setLoading(false);
+}
+
+} // namespace
+
 QCoro::Task<> runListRefresh(QWidget *screen, ScreenContext context,
                              std::shared_ptr<RetrievalUtility> retrieval, ListRefresh plan,
                              ListRefreshHooks hooks) {
     // The screen can be destroyed during any wait below, so this pointer is tested after each one,
-    // before the screen or its hooks are used again.
+    // before the screen or its hooks are used again; the reads test it through the sync context.
     const QPointer<QWidget> alive = screen;
     SyncContext sync(context.registry, screen);
     if (plan.cleanUp) {
@@ -39,7 +77,7 @@
     co_await checkConnection(context.registry, screen, std::move(session));
     if (!alive)
         co_return;
-    // Known offline: the list stays as the box has it instead of waiting out the fetches.
+    // Known offline: the list stays as the box has it instead of waiting out the pause and fetches.
     if (context.registry.get<LocalConfigBloc>().knownOffline())
         co_return;
     if (plan.pauses) {
@@ -48,26 +86,25 @@
         if (!alive)
             co_return;
     }
+    // The till may have learnt during the pause that the back end is away.
+    if (context.registry.get<LocalConfigBloc>().knownOffline())
+        co_return;
     // The fetches log their own failures; noted as well, the list can say that its read failed.
     sync.noteFailures();
     if (hooks.setLoading)
         hooks.setLoading(true);
-    for (const QString &identifier : plan.fetches) {
-        co_await retrieval->fetchData(identifier, sync);
-        if (!alive)
-            co_return;
+    try {
+        co_await readPlan(*retrieval, plan, sync);
+    } catch (...) {
+        // The error still goes to the caller, but the list must not be left loading.
+        sync.noteFailure(QStringLiteral("Error refreshing the list"));
+        if (alive)
+            endReads(sync, hooks);
+        throw;
     }
-    if (plan.fetch) {
-        co_await plan.fetch(*retrieval, sync);
-        if (!alive)
-            co_return;
-    }
-    // Passes the first failure as the reason; the empty string after a clean read takes an earlier
-    // message away.
-    if (hooks.readFailed)
-        hooks.readFailed(sync.failureCount() > 0 ? sync.failures().constFirst() : QString());
-    if (hooks.setLoading)
-        hooks.setLoading(false);
+    if (!alive)
+        co_return;
+    endReads(sync, hooks);
     if (!plan.reloadAfterFetch)
         co_return;
     if (plan.pauses) {
